The LAN setup tests check the dialog's stored settings through its single accessors, one value at a time. The run controller and the settings file take those settings as a whole from `Values()`, and no test looks at that result. A swapped port or a stale connection kind there would go unnoticed. Please have the tests also check `Values()` after Apply, after Cancel and after the close box. They should also show that settings taken from the dialog and handed back through `SetValues()` return unchanged, with a local port that differs from the remote port.

The present checks of what the dialog stores read `LocalPort()`, `RemotePort()` and `RemoteAddress()` separately, and the Cancel test also reads `ConnectionKind()`. The dialog has a second way out for the same data: `Values()` returns a `TLanSettings`, and that is the form in which the run controller and the settings file take it. So the accessors are well pinned, while the result that the rest of the program uses is not checked at these places.

The risk is concrete because of the shape of `TLanSettings`. It holds a kind, an address and then two `int32_t` ports, with the remote port before the local one. If `Values()` filled the ports in the wrong order, it would still compile and every accessor would still be right. The fixture does not help to reveal this either, since its `SetUp` stores 10500 for both ports, and exchanging two equal numbers changes nothing.

The Cancel test gives a good example. It expects local port 1, remote port 2, address "127.0.0.2" and kind `CON_UDP`. Suppose `Values()` exchanged the ports. Under the present lines `LocalPort()` gives 1 and `RemotePort()` gives 2, so the test passes. With the new check, `values.RemotePort` would be 1 where 2 is expected, and `values.LocalPort` would be 2 where 1 is expected, so the test fails twice and shows both numbers.

I want one fixture method, `ExpectStored`, that takes the four expected values and compares them with the accessors first and with `Values()` second. The alternative is to write four more expectations beside the existing ones in each test, but then each test would carry eight nearly identical lines, and a later test could easily check only one of the two views. I also don't want to replace the accessor checks with `Values()` alone, because that would loosen what is pinned today. The method takes its arguments in the order of the `TLanSettings` members, so a call reads like the braces passed to `SetValues`.

The types need a little care. The accessors return `uint32_t` ports and the struct holds `int32_t`, so comparing them directly inside `EXPECT_EQ` would mix signed and unsigned operands and probably draw a compiler warning. I cast the expected port to `int32_t` for the `Values()` half. The dialog accepts ports from 0 to 65535, and these all fit in `int32_t`, so the cast loses nothing.

In the loop over the Apply cases, the three accessor checks become one call that also expects `CON_TCP`. Each case starts from a reset that stores that kind, and Apply has no reason to alter it, so this is a slightly sharper check. In the Cancel test the four existing expectations map directly onto the call. The close box test so far ends at `Applied()`. There I add that the stored values are still those of the last Apply, so the address reads "127.0.0.2" and not the text "typed, not applied" that was left in the edit.

The round trip deserves its own test, because none of those places hands a `Values()` result back to `SetValues()`. I store `CON_UDP`, "10.0.0.7", remote port 2000 and local port 3000, and keep the result of `Values()`. Then I overwrite the dialog with the fixture's usual TCP settings and check that they took effect. Finally I hand the kept settings back and expect the first four values again. The overwrite in the middle matters: without it, a final `SetValues()` call that changed nothing would pass the last check. The check straight after the first store also catches the case where both functions exchange the ports, since two exchanges cancel out over the full trip but `RemotePort()` would then give 3000 instead of 2000.

I leave the state before any settings are stored out of this, because what matters here is settings that have been set or applied. Only test code changes, and I expect these checks to hold with the dialog as it stands. A failure inside `ExpectStored` is reported at a line of the fixture, but the test name, and in the Apply loop the `SCOPED_TRACE` text, still tells which situation it came from.

@@ -31,6 +31,21 @@
       warnings_.push_back(text.toStdString());
     };
     dlg_.SetValues({CON_TCP, "127.0.0.1", 10500, 10500});
+  }
+  // Checks the stored settings both through the single accessors and through Values(), the form
+  // in which the run controller and the settings file take them. The arguments follow the member
+  // order of TLanSettings.
+  void ExpectStored(tConnectionType kind, const std::string& address, uint32_t remotePort,
+                    uint32_t localPort) {
+    EXPECT_EQ(dlg_.ConnectionKind(), kind);
+    EXPECT_EQ(dlg_.RemoteAddress(), address);
+    EXPECT_EQ(dlg_.RemotePort(), remotePort);
+    EXPECT_EQ(dlg_.LocalPort(), localPort);
+    const TLanSettings values = dlg_.Values();
+    EXPECT_EQ(values.ConnectionKind, kind);
+    EXPECT_EQ(values.RemoteAddress, address);
+    EXPECT_EQ(values.RemotePort, static_cast<int32_t>(remotePort));
+    EXPECT_EQ(values.LocalPort, static_cast<int32_t>(localPort));
   }
   void Fill(const char* local, const char* remote, const char* addr) {
     dlg_.ELocalPort->setText(local);
@@ -88,9 +103,7 @@
     }
     // Applied is true exactly when no warning was raised.
     EXPECT_EQ(dlg_.Applied(), c.warning == nullptr);
-    EXPECT_EQ(dlg_.LocalPort(), c.localPort);
-    EXPECT_EQ(dlg_.RemotePort(), c.remotePort);
-    EXPECT_EQ(dlg_.RemoteAddress(), c.address);
+    ExpectStored(CON_TCP, c.address, c.remotePort, c.localPort);
     EXPECT_EQ(dlg_.ELocalPort->text().toStdString(), c.localText);
   }
 }
@@ -127,10 +140,7 @@
   dlg_.BCancel->click();
   EXPECT_FALSE(dlg_.isVisible());
   EXPECT_FALSE(dlg_.Applied());
-  EXPECT_EQ(dlg_.ConnectionKind(), CON_UDP);
-  EXPECT_EQ(dlg_.LocalPort(), 1u);
-  EXPECT_EQ(dlg_.RemotePort(), 2u);
-  EXPECT_EQ(dlg_.RemoteAddress(), "127.0.0.2");
+  ExpectStored(CON_UDP, "127.0.0.2", 2, 1);
 }
 
 // Closing through the window's close box leaves Applied set, and show() does not reload the edits
@@ -143,6 +153,23 @@
   EXPECT_EQ(dlg_.ERemoteAddr->text(), "typed, not applied");
   dlg_.close();
   EXPECT_TRUE(dlg_.Applied());
+  // The stored settings are still those of the last Apply, not the text left in the edit.
+  ExpectStored(CON_TCP, "127.0.0.2", 2, 1);
+}
+
+// Settings taken with Values() and handed back to SetValues() return unchanged. The two ports
+// differ, so exchanging them on the way in or out would show.
+TEST_F(LanSetup, ValuesHandedBackRestoreTheSettings) {
+  dlg_.SetValues({CON_UDP, "10.0.0.7", 2000, 3000});
+  ExpectStored(CON_UDP, "10.0.0.7", 2000, 3000);
+  const TLanSettings saved = dlg_.Values();
+
+  // Overwrite everything first, so the last check cannot pass on values that never changed.
+  dlg_.SetValues({CON_TCP, "127.0.0.1", 10500, 10500});
+  ExpectStored(CON_TCP, "127.0.0.1", 10500, 10500);
+
+  dlg_.SetValues(saved);
+  ExpectStored(CON_UDP, "10.0.0.7", 2000, 3000);
 }
 
 // Until first shown, the kind is CON_NONE with no radio checked; showing picks TCP and so disables
